On Windows, the file operations fail for paths longer than the classic limit of about 260 characters, and creating a folder fails even earlier. A user with a deeply nested folder therefore cannot read, write, rename or remove files there, although the file system holds them without trouble. Opening, creating, removing, renaming and inspecting files, checking for and creating folders, and asking for free space or the longest file name should work for such long paths too, whether local, relative or on a network share. Short paths must behave exactly as they do now.

The operations that take a path pass it unchanged to the ANSI version of a Win32 call: CreateFileA, DeleteFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA, GetDiskFreeSpaceExA and GetVolumePathNameA. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryA is stricter and stops at MAX_PATH minus 12, because it keeps room for an 8.3 name inside the new folder. NTFS itself allows far longer paths, so the limit comes from the form in which this code hands the path over, not from the disk.

The consequence is an ordinary failure with a misleading cause. Suppose open_read gets an absolute path of 300 characters to a file that exists. CreateFileA refuses it, handle_or_null turns INVALID_HANDLE_VALUE into null, and the caller concludes that the file cannot be opened. The command-line tools, the splitter and the welder all work through native_file_ops, so each of them inherits this limit for whatever path a user gives it.

Windows lifts the limit for the wide calls when a path starts with the prefix \\?\, or with \\?\UNC\ for a network share. So I need two things: a conversion of the incoming text to UTF-16, and a step that puts a long path in the prefixed form. I want both in one small class, SystemPath, that each operation builds from its const char * argument. If every function did its own conversion, the rules below would be repeated in every operation that takes a path.

The conversion has to read the bytes just as the ANSI calls do today, or names with accented letters would suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. I pass that code page to MultiByteToWideChar with no strict flag, so that a questionable byte does not turn a path that is accepted now into an error.

The prefix has a price: it switches off the usual path processing. Behind it, forward slashes, "." and ".." and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first and prefix only the result. That call also does the other normal clean-up, such as dropping trailing dots and spaces, so the long form names the same file that the short form would.

I do not want to prefix every path, even though that would be simpler. A short path goes to the wide call exactly as the caller wrote it, which is in effect what the ANSI call does internally. Device names such as NUL, and relative names in an ordinary folder, then keep their present treatment. The long form is used only when the given path or its full form reaches 248 characters. That is the point where creating a folder starts to fail, and one threshold for all the calls is easier to reason about than two.

Both lengths have to be tested. Take the relative path parts\disk1.bin, which is 15 characters, with a current folder of 250 characters. Its full form has 250 + 1 + 15 = 266 characters, so CreateFileA fails today although the argument looks harmless. With the new code the full length of 266 is over the threshold, and CreateFileW receives the prefixed full path. Conversely, a path with many ".." parts may be long as written and short when resolved, and testing the given length covers that case.

The 300-character path becomes 304 characters with the four-character prefix, and it opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, which makes 306. A short path such as C:\data\a.bin reaches CreateFileW unchanged. Lengths are counted after the conversion, so 200 double-byte characters count as 200 and not as 400 bytes.

Some paths must not be prefixed at any length. If the full form already begins with \\?\ or \\.\, it is a device path or one that the caller has prefixed, and a second prefix would make it invalid. Those go through as given. When the conversion or GetFullPathNameW fails, I also pass on what there is and let the real call report the failure. An empty path takes this route and fails in the wide call as it does in the ANSI one.

The last error needs some care. The welder's dialog hands read_last_error to check_output_file together with the table, so the error left by a failed call is part of what callers use. SystemPath owns a heap string that is freed after the call, and freeing memory could in principle disturb that value. Its destructor therefore saves the last error, frees the string and puts the error back. Copying is deleted, because no operation needs it.

The three open functions differ only in access and disposition, so I let them share one helper that builds the path and calls CreateFileW. The share mode and attributes stay the same, as does the difference between OPEN_EXISTING and CREATE_ALWAYS. In inspect, one SystemPath serves both GetFileAttributesW and CreateFileW, so both calls see the same resolved path. rename_file converts its two paths independently, since one may be long while the other is short.

longest_name needs more than a new call name. It gives GetVolumePathNameA a fixed buffer of MAX_PATH + 1 characters, and a volume mounted in a deep folder can have a root longer than that. I size the buffer as MAX_PATH plus the length of the path, which holds the root of either form with its closing backslash. As the function then has no fixed buffer of its own, the MORVANTA_STACK_CHECKED marker has no purpose there and goes. The function still returns 0 when the limit cannot be determined.

create_temp stays with its ANSI call on purpose. The header promises that it refuses a folder longer than kTempFolderLimit, and kTempPathSize fixes the size of the caller's buffer, so its contract is about short paths. One effect outside the program is worth knowing: files can now be created at paths that older programs cannot open. That follows directly from supporting such paths.

A test should build a folder chain past 260 characters with create_folder, one level at a time. It should then write, read, inspect, rename and remove a file at the bottom, and ask for free_space and longest_name there. It should also repeat an open with forward slashes and a ".." in the long path, because those break if the full path is not resolved before the prefix is added. Folder lengths of 247 and 248 pin the threshold from both sides, and opening a missing file at a long path should still leave the system's error for the caller. Share paths probably need a manual check, as a test machine may not offer a share.

@@ -1,6 +1,10 @@
 /*
- * Implements the file operations with Win32 ANSI calls and gives them out as one table through
- * native_file_ops. A FileHandle here is the HANDLE itself, with INVALID_HANDLE_VALUE turned into
+ * Implements the file operations with Win32 calls and gives them out as one table through
+ * native_file_ops. A path comes in as ANSI text and reaches the wide calls through SystemPath,
+ * which puts a path near or over MAX_PATH in the form that has no such limit. Only create_temp
+ * still hands paths to ANSI calls, within the folder limit that platform/file.h sets.
+ *
+ * A FileHandle here is the HANDLE itself, with INVALID_HANDLE_VALUE turned into
  * null so that one test finds a failed open. read_up_to records its thread in g_waiting_reader for
  * as long as it reads, and end_waiting_read uses that record to cancel a read that is blocked. The
  * record has room for one thread, so such reads must not overlap.
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/stack_guard_win32.h"
@@ -17,22 +22,92 @@
 
 FileHandle handle_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
 
-FileHandle open_read(const char *path) {
-    return handle_or_null(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// The length from which a path goes to the system in its long form. A folder can be created only
+// below this length without it, since the system keeps room for an 8.3 name inside; the other calls
+// take a few characters more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file calls use. Empty when it cannot be
+// converted; the call that gets it then fails.
+std::wstring widen(const char *path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the terminating null is converted and counted too.
+    const int room = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(size_t(room), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], room) != room) return std::wstring();
+    wide.resize(size_t(room) - 1);
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts. Empty
+// on a failure.
+std::wstring full_path(const std::wstring &path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room) {
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the two calls, and the path now needs more room.
+        room = length;
+    }
+    return std::wstring();
+}
+
+// The path as the wide calls are to get it: as given while it is short, otherwise its full form
+// behind the prefix that lifts the MAX_PATH limit.
+std::wstring system_form(const char *path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = full_path(given);
+    // Both lengths count: a short relative path can lie in a deep current folder, and a long one
+    // can shrink when its ".." parts are resolved.
+    if (full.empty() || (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return given;
+    // A device path, or one that the caller has prefixed already, takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // The prefix switches off the resolving of relative paths and forward slashes, which is why it
+    // goes before the full form only. A share has its own prefix in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A caller's path, ready for the wide calls for as long as this object lives.
+class SystemPath {
+  public:
+    explicit SystemPath(const char *path) : text_(system_form(path)) {}
+
+    // Callers read the last error of a failed operation, so freeing the text must not change it.
+    ~SystemPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(error);
+    }
+
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+
+    const wchar_t *c_str() const { return text_.c_str(); }
+    size_t size() const { return text_.size(); }
+
+  private:
+    std::wstring text_;
+};
+
+// Others may read the file while it is open, whatever it is opened for.
+FileHandle open_file(const char *path, DWORD access, DWORD disposition) {
+    const SystemPath name(path);
+    return handle_or_null(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-FileHandle create_write(const char *path) {
-    return handle_or_null(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+FileHandle open_read(const char *path) { return open_file(path, GENERIC_READ, OPEN_EXISTING); }
+FileHandle create_write(const char *path) { return open_file(path, GENERIC_WRITE, CREATE_ALWAYS); }
 
 // OPEN_EXISTING keeps the bytes already there and fails when there is no file, where create_write
 // empties or creates it.
-FileHandle open_write(const char *path) {
-    return handle_or_null(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+FileHandle open_write(const char *path) { return open_file(path, GENERIC_WRITE, OPEN_EXISTING); }
 
 bool size(FileHandle file, uint64_t *out) {
     DWORD high = 0;
@@ -104,7 +179,7 @@
 }
 
 void close_file(FileHandle file) { CloseHandle(file); }
-bool remove_file(const char *path) { return DeleteFileA(path) != 0; }
+bool remove_file(const char *path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // SetEndOfFile cuts or extends the file at the current position, hence the seek first; the
 // position is then the new end.
@@ -112,13 +187,13 @@
 bool flush_file(FileHandle file) { return FlushFileBuffers(file) != 0; }
 
 bool folder_exists(const char *path) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool create_folder(const char *path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool create_folder(const char *path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters and
 // writes up to MAX_PATH characters: the folder, a separator, up to three
@@ -154,7 +229,11 @@
 
 bool rename_file(const char *from, const char *to, bool replace) {
     // A link at to is replaced, never followed; the move is on the disk when this returns.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+    // Each path takes the form its own length asks for; the system accepts a mixed pair.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
 }
 
 bool describe(HANDLE file, FileInfo *info) {
@@ -183,14 +262,16 @@
 }
 
 bool inspect(const char *path, bool follow_link, FileInfo *info) {
-    DWORD attributes = GetFileAttributesA(path);
+    const SystemPath name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Opened for its attributes only, which a file locked by another program allows.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Backup semantics are what let CreateFileA open a folder. Without follow_link the reparse
+    // Backup semantics are what let CreateFileW open a folder. Without follow_link the reparse
     // point itself is opened, so describe sees the link and not its target.
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         bool known = describe(file, info);
         CloseHandle(file);
@@ -211,18 +292,21 @@
     ULARGE_INTEGER available;
     // This first count is what the calling user may still use, which a disk quota can make smaller
     // than the volume's free space.
-    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
 
-MORVANTA_STACK_CHECKED uint32_t longest_name(const char *folder) {
-    char root[MAX_PATH + 1] = {};
+uint32_t longest_name(const char *folder) {
+    const SystemPath name(folder);
+    // A volume can be mounted in a folder, so its root can be as long as the path itself. MAX_PATH
+    // on top leaves room for the closing backslash and for what a short relative path resolves to.
+    std::wstring root(MAX_PATH + name.size(), L'\0');
     DWORD longest = 0;
-    // GetVolumeInformationA accepts only a volume's root, so the root is found from the folder
+    // GetVolumeInformationW accepts only a volume's root, so the root is found from the folder
     // first; 0 means the limit is not known.
-    if (!GetVolumePathNameA(folder, root, MAX_PATH) ||
-        !GetVolumeInformationA(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+    if (!GetVolumePathNameW(name.c_str(), &root[0], DWORD(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
         return 0;
     return uint32_t(longest);
 }
